In the local help folder, the alias map can give a context a page such as "print.html#margins", meaning one section of a longer page. Today such an entry is taken as a plain file name, no such file is found, and F1 opens the main page instead. The local help should open the named page at that section. Capitalisation of the section name should not matter when the page spells it differently, just as it does not for file names. An entry that is only "#section" should mean that section of the main page. Files with "#" in their own name must keep working, and the web help request must stay as it is.

ShowLocal takes the page text of a context straight from m_pages, turns it into a path under the help folder and opens it only if QFileInfo says it is a file. Otherwise the main page stays in place. That is a sensible fallback for a broken entry, but it also catches a perfectly meaningful one: a page name followed by an anchor.

Take an alias entry that gives context 12 the page "print.html#margins", with print.html present in the folder. The present lines build a candidate ending in "/print.html#margins", isFile() is false, and index.html opens. The user asked about margins and lands on the start page, although the right page sits beside it. The result is a true return value, so the caller has no sign that anything went wrong.

The cause is that the map text is treated as a file name and nothing else. The end of ShowLocal has the same limit: QUrl::fromLocalFile gets a path, and a "#" in a path is encoded as part of the file name. So it is not enough to find the file. The anchor has to travel separately and be set as the fragment of the URL.

I therefore let ShowLocal work with a small pair, a file and an anchor, called LocalTarget. FindPage fills it from the map text, and the last lines of ShowLocal turn it into a URL. The class declaration can stay as it is, because the helpers need only the folder, the main page and the name, and so can be file-local functions.

Splitting at the first "#" unconditionally would be simpler, but it would break a help folder that has a file such as "faq#1.html". Today that page opens, because the candidate is a real file. FindPage therefore tries the whole name first and splits only when that fails. With "faq#1.html" on disk the result is that file with an empty anchor, which gives the same URL as the present lines do. With only "faq" on disk, the same entry would open "faq" at "1.html", which is the reading that an anchor suggests.

The rule that refuses ".." stays with the file name. PageFile applies it to whatever text is about to become a path, first to the whole entry and then to the part before the "#". An entry such as "a..b.html#top" still ends at the main page. In "print.html#a..b" the dots belong to the anchor, which never becomes part of a path, so the page print.html opens. When the file part is refused or missing, I drop the anchor too, since an anchor meant for another page says nothing about index.html.

An entry that begins with "#" has an empty file part. At present it produces a candidate that ends in "/#section", which is normally no file, so the main page opens at its beginning. The natural reading is a section of the main page, and FindPage returns mainPage with that anchor. An entry that ends in "#", such as "print.html#", has an empty anchor and opens print.html without a fragment.

Capitalisation needs a decision of its own. File names go through platform::FindExistingPath, which matches without regard to case, so "Print.html" in the map finds print.html. Browsers generally compare anchors exactly, so "#margins" would silently miss an element with id "Margins", and the page would open at its top. It would be odd to forgive the case in one half of the entry and not in the other. AnchorInPage therefore looks through the page for the anchor and returns the spelling used there.

With print.html containing an h2 element whose id is "Margins", the entry "print.html#margins" leads to the fragment "Margins". If the page also has an element whose id is exactly "margins", that one wins wherever it stands, because an exact match returns at once while a match that differs in case is only remembered. If neither exists, the anchor goes out as the map has it, and a browser then normally shows the top of the page, which is still closer to the answer than index.html.

The search uses two regular expressions, one for a tag and one for its attributes. Reading complete attributes matters: a title whose text happens to contain "id=x" is consumed as one value and not mistaken for an id. The name attribute counts only on an a element, because meta elements and form fields also have names that are no jump targets. This is no full HTML parser, and it need not be one: a value found in a commented-out element could at worst supply a different capitalisation, and never a different anchor.

Reading the page raises the same questions that LoadLocalMaps already answers for the maps: what happens to a file that cannot be opened, how much is read, and which encoding applies. I move those answers into ReadLines and use it in both places. The 1 MiB limit and the empty result for an unreadable file stay as they are for context.h and alias.h. An anchor beyond the first MiB of a page is not found by the search and goes out as the map spells it.

For the fragment I use QUrl::DecodedMode, so that a "%" in the map stands for itself. The file part is already plain text and not percent-encoded, and both halves of one entry should follow the same rule. I set the fragment only when the anchor is not empty, since a fragment that is empty but not null would leave a bare "#" at the end of the URL. Whether the desktop's opener passes a fragment of a file address on to the browser still has to be checked on the supported desktops. An opener that drops it probably still shows the right page, only at its top.

The web branch of ShowHelpContext keeps its behaviour. It puts the page text into "p", where an anchor goes out percent-encoded within the value. A server may depend on receiving the text in that form, so moving the anchor out of the parameter would change an agreement that this side does not own alone. I only add a remark there, so that the difference between the two branches looks deliberate.

A test should capture the URL that the desktop service receives for a temporary help folder. It should pin down the page with an anchor, an anchor that differs in case, an exact match placed after one that differs in case, and an anchor that the page lacks. It should also cover a real file with "#" in its name, an entry of only "#section", and a missing or refused file with an anchor, which must give index.html without a fragment. A plain page name should give the same URL as before, and ShowHelp should open the main page without a fragment.

@@ -5,6 +5,8 @@
  * and ShowLocal otherwise. Both look the context up in m_pages, filled on first need by
  * LoadLocalMaps or LoadWebMaps under the one flag m_mapsLoaded. setHelpFile clears these maps and
  * the web address, so an address has to be set after it.
+ * A page of the help folder's map may end in an anchor, as in "print.html#margins"; ShowLocal then
+ * opens the page at that anchor. The web help gets the page text unchanged.
  */
 #include "kivo/common/help/ClsHTMLHelp.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVariant>
 
@@ -106,17 +109,99 @@
 
 // ---- the help folder --------------------------------------------------------------------------
 
+namespace {
+
+// What ShowLocal opens: a file and the anchor to go to in it, empty for the file's beginning.
+struct LocalTarget {
+    QString file;
+    QString anchor;
+};
+
+// The lines of a file of the help folder: none when it cannot be opened, and at most 1 MiB
+// (1 << 20 bytes) is read.
+QStringList ReadLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? helpmaps::SplitLines(file.read(1 << 20)) : QStringList();
+}
+
+// The file that a page name from the map means; empty when the name is refused or is no file.
+QString PageFile(const QString& folder, const QString& name)
+{
+    // A page name from the map stays inside the help folder: ".." anywhere in the name, even in
+    // "a..b.html", refuses it.
+    if (name.contains(QStringLiteral("..")))
+        return QString();
+    const QString candidate = platform::FindExistingPath(folder + u'/' + platform::ToNativePath(name));
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// The anchor as the page spells it. File names are matched without regard to case, but a browser
+// compares anchors exactly, so "#margins" would miss id="Margins". An exact match wins over one
+// that differs in case; an anchor that is not found is returned as it is.
+QString AnchorInPage(const QString& file, const QString& anchor)
+{
+    // The name of a tag and the text of its attributes.
+    static const QRegularExpression tag(QStringLiteral(R"rx(<([a-z][a-z0-9]*)\s([^>]*)>)rx"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // One attribute with its value in double quotes, in single quotes or bare. Taking every
+    // attribute whole keeps an "id=" inside another one's quoted value from counting.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"rx(([a-z][a-z0-9:_-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = ReadLines(file).join(u'\n');
+    QString similar;
+    for (auto tags = tag.globalMatch(text); tags.hasNext();) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool isLink = element.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        for (auto attributes = attribute.globalMatch(element.captured(2)); attributes.hasNext();) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            // A "name" is an anchor in an <a> only; <meta> and form fields have names as well.
+            if (name != QLatin1String("id") && !(isLink && name == QLatin1String("name")))
+                continue;
+            // Only one of the three forms took part; the other captures are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (value == anchor)
+                return anchor;
+            if (similar.isEmpty() && value.compare(anchor, Qt::CaseInsensitive) == 0)
+                similar = value;
+        }
+    }
+    return similar.isEmpty() ? anchor : similar;
+}
+
+// The target of a page name from the map: "page", "page#anchor", or "#anchor" for the main page.
+// The main page without an anchor when the name leads to no file.
+LocalTarget FindPage(const QString& folder, const QString& mainPage, const QString& name)
+{
+    // The whole name comes first, since "#" may also be part of a file name.
+    const QString whole = PageFile(folder, name);
+    if (!whole.isEmpty())
+        return {whole, QString()};
+    const qsizetype hash = name.indexOf(u'#');
+    if (hash < 0)
+        return {mainPage, QString()};
+    const QString file = hash == 0 ? mainPage : PageFile(folder, name.left(hash));
+    // The anchor of a page that is not there means nothing in the main page.
+    if (file.isEmpty())
+        return {mainPage, QString()};
+    const QString anchor = name.mid(hash + 1);
+    return {file, anchor.isEmpty() ? QString() : AnchorInPage(file, anchor)};
+}
+
+} // namespace
+
 void cHTMLHelp::LoadLocalMaps()
 {
     if (m_mapsLoaded)
         return;
     m_mapsLoaded = true;
     const QString folder = HelpFolder(m_helpFile);
-    // A map that cannot be opened counts as empty, and at most 1 MiB (1 << 20 bytes) is read of
-    // one.
+    // A map that cannot be opened counts as empty.
     auto lines = [&folder](const char* name) {
-        QFile file(platform::FindExistingPath(folder + u'/' + QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? helpmaps::SplitLines(file.read(1 << 20)) : QStringList();
+        return ReadLines(platform::FindExistingPath(folder + u'/' + QLatin1String(name)));
     };
     // The context lines come first, since the alias reader is handed the numbers they yield.
     helpmaps::ReadContextLines(lines("context.h"), m_numbers);
@@ -127,23 +212,23 @@
 {
     if (m_helpFile.isEmpty())
         return false;
-    QString page = MainPage(m_helpFile);
+    LocalTarget target{MainPage(m_helpFile), QString()};
     if (withContext) {
         LoadLocalMaps();
         const auto it = m_pages.find(context);
-        if (it != m_pages.end()) {
-            // A page name from the map stays inside the help folder.
-            const QString candidate =
-                platform::FindExistingPath(HelpFolder(m_helpFile) + u'/' + platform::ToNativePath(it->second));
-            // ".." anywhere in the name, even in "a..b.html", or a page that is no file leaves the
-            // main page in place.
-            if (!it->second.contains(QStringLiteral("..")) && QFileInfo(candidate).isFile())
-                page = candidate;
-        }
-    }
-    if (!QFileInfo::exists(page))
+        // A context without a page leaves the main page in place, as does a page that is refused
+        // or is no file.
+        if (it != m_pages.end())
+            target = FindPage(HelpFolder(m_helpFile), target.file, it->second);
+    }
+    if (!QFileInfo::exists(target.file))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    QUrl url = QUrl::fromLocalFile(target.file);
+    // Plain text like the file name, so a "%" in the anchor stands for itself. An empty fragment
+    // would leave a bare "#" at the end.
+    if (!target.anchor.isEmpty())
+        url.setFragment(target.anchor, QUrl::DecodedMode);
+    return QDesktopServices::openUrl(url);
 }
 
 // ---- showing ----------------------------------------------------------------------------------
@@ -164,7 +249,8 @@
         LoadWebMaps();
         QMap<QString, QString> parameters;
         const auto it = m_pages.find(context);
-        // A context without a page adds no "p", so the address opens with m_webPage alone.
+        // A context without a page adds no "p", so the address opens with m_webPage alone. An
+        // anchor stays part of the value, its "#" encoded as "%23"; only ShowLocal splits it off.
         if (it != m_pages.end())
             parameters.insert(QStringLiteral("p"), it->second);
         QDesktopServices::openUrl(QUrl(BuildWebURL(m_webPage, &parameters)));
